The video size tests do not show that opening and confirming a size treat typed digits differently. Please cover a plus sign when a size is opened, and leading zeros and a plus sign when one is confirmed, because confirmed text goes verbatim into the encoder's command line.

Opening a size and confirming one follow different rules. `OpenVideoSizeEntries` is documented to show each half as a plain decimal, so both "0320" and "+320" show 320. `ConfirmVideoSize` is documented to write width, "x" and height exactly as typed, and its number check refuses signs. The table for opening has the `LeadingZero` row, "0640x480", but no row with a plus sign, and its comment mentions only the zero. The confirm test above the refusal test types "400" and "300", which read the same whether they are copied or normalised, so it would still pass if confirming began to strip zeros.

I add a `PlusSign` row to the table: "+640x480" must open as "640" and "480". The comment currently speaks of two accepted numbers, which becomes misleading once a plus sign opens, since confirming refuses that sign. I therefore word it as whole 16-bit numbers and mention the plus sign. I leave a negative half out of the table, because the documentation gives no example of one and I would have to guess the result.

For confirming, one fixture test is enough. It confirms "0400" and "0300", then tries "+640" and "480", and then reads the size box. The box must show "0400x0300". "400x300" would mean the zeros were stripped on writing, and "+640x480" would mean the refused entry was written. Starting from a custom size also pins that a refusal keeps the last confirmed size, whereas the existing refusal loop probably only ever starts from the profile's own size.

The test ends by opening the box's text again and expecting "400" and "300", which puts both rules side by side on one value. I do not repeat the checks on the error's title, icon and text, because the existing refusal test is the place for them. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,13 +30,14 @@
     EXPECT_EQ(OpenVideoSizeEntries(GetParam().sizeText), GetParam().expected);
 }
 
-// Only one lower-case x between two accepted numbers opens, and a leading zero is dropped, so
-// "0640" becomes "640". Upper-case X, a second x, a fraction, a blank, a missing half or 99999 all
-// give empty fields.
+// Only one lower-case x between two whole 16-bit numbers opens, and a leading zero or plus sign is
+// dropped, so "0640" and "+640" become "640". Upper-case X, a second x, a fraction, a blank, a
+// missing half or 99999 all give empty fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenVideoSizeTest,
     ::testing::Values(OpenCase{"Listed", "320x240", {"320", "240"}},
-                      OpenCase{"LeadingZero", "0640x480", {"640", "480"}}, OpenCase{"Empty", "", {}},
+                      OpenCase{"LeadingZero", "0640x480", {"640", "480"}},
+                      OpenCase{"PlusSign", "+640x480", {"640", "480"}}, OpenCase{"Empty", "", {}},
                       OpenCase{"UpperCaseX", "320X240", {}}, OpenCase{"SecondX", "320x240x1", {}},
                       OpenCase{"Fraction", "400.5x300", {}}, OpenCase{"TooLarge", "99999x1", {}},
                       OpenCase{"Blank", "320 x240", {}}, OpenCase{"HalfMissing", "320x", {}}),
@@ -100,6 +101,16 @@
     EXPECT_FALSE(m_model.AllowVideoSizeChange());
 }
 
+TEST_F(ConfirmVideoSizeTest, KeepsDigitsAsTypedAndRefusesPlusSign)
+{
+    // Only opening drops leading zeros; confirming writes them verbatim. A plus sign, which opens,
+    // is refused when typed, and the size confirmed before it stays.
+    EXPECT_TRUE(ConfirmVideoSize(m_model, {"0400", "0300"}));
+    EXPECT_FALSE(ConfirmVideoSize(m_model, {"+640", "480"}));
+    EXPECT_EQ(m_model.Text(ChoiceBox::VideoSize), "0400x0300");
+    EXPECT_EQ(OpenVideoSizeEntries(m_model.Text(ChoiceBox::VideoSize)), (VideoSizeEntries{"400", "300"}));
+}
+
 TEST_F(ConfirmVideoSizeTest, RefusesNonNumbersAndWritesNothing)
 {
     for (const VideoSizeEntries& entries :
